Several of the safety tests stop as soon as a failed or refused run has left the batch files in place. That only shows that the files still exist, not that the node can be served again. An operator who mends the fault and runs the node once more needs the waiting batch to go out whole, in one listed archive. Please extend the tests to cover that next run after the refusals, archiver failures, busy node and interrupted lock wait tested here. Include failures in a row, a batch that changes in between, and an earlier job already listed.

The tests I am changing here share one pattern. A run meets a fault, the test checks the exit code and in most cases the log, and then it checks some of the files or directories that the run leaves. `ArchiverThatLeavesNoArchiveFailsTheJob`, for example, ends with `dir_entries(path("bt/out"))` being just `batch` and a call to `expect_nothing_lost(k_batch)`. After that the scratch tree is thrown away, so the state the failed run leaves behind is never used.

That state matters because of the run that comes after it. A batch file that is safe in the batch directory is of little use if the next job cannot be made, or if it packs only part of the batch. A failed run could leave something that the directory checks pass over, such as a sequence state that trips the next job. Checks that stop at the fault would still pass in that case.

The check I want is therefore the operator's own next step. The fault is mended, the node is run again with the plain command line, and the waiting batch has to go out. I put this in one fixture method, `expect_next_run_queues`, next to `k_batch`. It takes the expected batch as a map from name to content, the form `k_batch` already has, so most tests can simply pass `k_batch`.

The method does not mend the fault itself. I considered having it call `write_config(config_lines())` first, because that suits the archiver failures. But the faults differ: one test has a directory where the password file belongs, another has a BSY file, another has a bad setting. The stale BSY test also works in a loop over ages, and its later rounds probably depend on the configuration written before the loop. So each test mends its own fault, and the method only runs and checks.

The method reads the new archive directly instead of comparing with `listed_files()`. That function probably merges the members of all listed archives into one map, so a batch split over two archives would look the same as a batch in one. Taking the second to last FLO line as the archive and comparing its members with the batch shows that a single archive holds everything. The last FLO line must then be the same name ending in `.qmz`, so the control file is checked as belonging to that archive.

I do not check the job number. After a failed job the next one may get a new sequence number or the old one again, and the present checks do not settle which. With `k_batch`, the method wants `a.txt` with `alpha\n` and `b.txt` with `beta\n` in the archive, whatever its name, and an empty batch directory afterwards.

As an example, take the archiver `true %s %s`. Under the present lines the test sees the batch still in place and ends. Under the new lines it goes on to write the normal configuration and runs the node again. That run must exit with `k_exit_ok`, and the FLO file must end with a `.zip` line followed by its `.qmz` line. A failed run that kept the files but blocked the next job would pass today and fail then.

The refused runs get the same ending. After the bad `-b` values the node is run without `-b`, and I also check that `00020004.flo` and `00020004.out` still hold what the test wrote, because a run that succeeds is the one that empties things. After the impossible outbounds the node is run without `-B`. That test currently ends at the empty `spool/seq` check, so I add `expect_nothing_lost(k_batch)` before the next run as well.

The setting `QMZBsyStale 10m` is mended to `QMZBsyStale 10`, which the stale BSY test already uses as a valid value. The directory `lib/passwd` is removed with `fs::remove`, which works because the test makes it and puts nothing in it. A missing password file should be acceptable, since other runs in these tests do not seem to create one. Both tests gain the `expect_nothing_lost` check too.

In the stale BSY test, the rounds with ages 9 and -9 end busy, with the BSY file still reading `held\n`. Today those rounds then go straight to `continue`. With the new lines the BSY file is removed, as its holder would do, and the next run must queue the batch. This separates a node that was busy from a node that stays blocked.

The signal test needs only the one extra call. The process that held the lock has probably ended by then, because the run's own result has been collected and the test is looking at the outcome. The FLO file already has an older entry there, and the method copes with that because it looks for the new job only in the last two lines.

Four situations need tests of their own. In the first, three runs in a row fail on the same batch: the archiver exits with 3 at once, then it leaves no archive, then it packs and exits with 3. I put the packing case last so that an archive it might leave behind cannot hide the missing archive in the other case. For the log I compare only the start of the message, because the archive name contains the job number. In the second, the batch changes after the failure: `a.txt` is withdrawn, `b.txt` grows to `beta\nmore\n`, and `late.txt` is new. The next archive must hold exactly the last two.

In the third, one run holds the node while a second is turned away with `k_exit_busy`, and then the holder's archiver fails. The holder waits for a file named `go`, so the order does not depend on timing, and `running` confirms that it is still there when the second run has ended. In the fourth, a job is already listed when the next one fails. The FLO file must read the same after the failure, and the successful run must add to it, so its text still starts with the old content.

I leave one question open on purpose. A tool that writes to a batch file while a doomed archiver is still running raises the matter of how the two versions come together again, and nothing here fixes that answer. My changing batch is therefore altered only after the failed run has ended. None of the present checks is removed or weakened, and no new header is needed, since the maps, the vectors and `fs::remove` are already in use here.

@@ -65,6 +65,26 @@
     EXPECT_FALSE(exists("bt/out/00020003.bsy"));
   }
 
+  // With the fault mended, the next run for the node packs `batch`, all that
+  // the batch directory holds by then, whole into one archive, lists it last
+  // with its control file and leaves the batch directory empty.
+  void expect_next_run_queues(const std::map<std::string, std::string>& batch) {
+    SCOPED_TRACE("next run");
+    Result r = run({"-c", cfg(), "2:2/3"});
+    ASSERT_EQ(r.code, k_exit_ok) << r.err;
+    const auto lines = file_lines(path("bt/out/00020003.flo"));
+    ASSERT_GE(lines.size(), 2u);
+    const std::string& listed = lines[lines.size() - 2];
+    ASSERT_TRUE(listed.ends_with(".zip")) << listed;
+    EXPECT_EQ(lines.back(), listed.substr(0, listed.size() - 4) + ".qmz");
+    const std::string zip = listed.substr(1);
+    std::map<std::string, std::string> packed;
+    for (const auto& m : archive_members(zip)) packed[m] = archive_member(zip, m);
+    EXPECT_EQ(packed, batch);
+    EXPECT_EQ(dir_entries(path("bt/out/batch")), std::vector<std::string>{});
+    expect_nothing_lost(batch);
+  }
+
   const std::map<std::string, std::string> k_batch = {{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}};
 };
 
@@ -115,6 +135,83 @@
             "qmzbatch qmz: archiver left no archive " + path("bt/out/qq000001.zip") + "\n");
   EXPECT_EQ(dir_entries(path("bt/out")), std::vector<std::string>{"batch"});
   expect_nothing_lost(k_batch);
+  write_config(config_lines());
+  expect_next_run_queues(k_batch);
+}
+
+// Three runs in a row fail on the same batch, each in its own way; the first
+// run with a working archiver still sends all of it.
+TEST_F(QmzbatchSafetyTest, BatchOutlastsOneFailedJobAfterAnother) {
+  struct Case {
+    const char* name;
+    std::string archiver, error;
+  };
+  const Case cases[] = {
+      {"fails at once", "exit 3", "failed with exit code 3\n"},
+      {"leaves no archive", "true %s %s", "left no archive "},
+      {"fails after packing", std::string(k_zip) + " && exit 3", "failed with exit code 3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file("logs/log", "");
+    write_config(config_lines(c.archiver));
+    Result r = run({"-c", cfg(), "2:2/3"});
+    EXPECT_EQ(r.code, k_exit_failed) << r.err;
+    const std::string log = child_log();
+    EXPECT_TRUE(log.starts_with("qmzbatch qmz: archiver " + c.error)) << log;
+    EXPECT_TRUE(listed_files().empty());
+    expect_nothing_lost(k_batch);
+  }
+  write_config(config_lines());
+  expect_next_run_queues(k_batch);
+}
+
+// Tools go on working between the failed run and the next one: the job holds
+// the batch as it is then, not as the failed run found it.
+TEST_F(QmzbatchSafetyTest, BatchChangedAfterAFailedJobGoesOutAsItIsThen) {
+  write_config(config_lines("exit 3"));
+  Result r = run({"-c", cfg(), "2:2/3"});
+  ASSERT_EQ(r.code, k_exit_failed) << r.err;
+  expect_nothing_lost(k_batch);
+  fs::remove(path("bt/out/batch/a.txt"));
+  write_file("bt/out/batch/b.txt", "beta\nmore\n");
+  write_file("bt/out/batch/late.txt", "late\n");
+  write_config(config_lines());
+  expect_next_run_queues({{"b.txt", "beta\nmore\n"}, {"late.txt", "late\n"}});
+}
+
+// A run is turned away by one that then fails: neither sent the batch, and
+// neither keeps the next run from it.
+TEST_F(QmzbatchSafetyTest, BatchOfAHolderThatFailsGoesOutWithTheNextRun) {
+  write_config(config_lines("touch " + path("packing") + "; while [ ! -e " + path("go") +
+                            " ]; do sleep 0.02; done; exit 3"));
+  Proc holder = start({"-c", cfg(), "2:2/3"});
+  ASSERT_TRUE(wait_for("packing"));
+  EXPECT_EQ(run({"-c", cfg(), "2:2/3"}).code, k_exit_busy);
+  EXPECT_TRUE(running(holder));
+  write_file("go", "");
+  EXPECT_EQ(finish(holder).code, k_exit_failed);
+  expect_nothing_lost(k_batch);
+  write_config(config_lines());
+  expect_next_run_queues(k_batch);
+}
+
+// A job that fails takes nothing from the one listed before it, and the next
+// run adds to the FLO file.
+TEST_F(QmzbatchSafetyTest, FailedJobLeavesTheJobBeforeItListed) {
+  Result first = run({"-c", cfg(), "2:2/3"});
+  ASSERT_EQ(first.code, k_exit_ok) << first.err;
+  const std::string before = read_file("bt/out/00020003.flo");
+  write_file("bt/out/batch/c.txt", "gamma\n");
+  write_config(config_lines(std::string(k_zip) + " && exit 3"));
+  Result second = run({"-c", cfg(), "2:2/3"});
+  EXPECT_EQ(second.code, k_exit_failed) << second.err;
+  EXPECT_EQ(read_file("bt/out/00020003.flo"), before);
+  expect_nothing_lost({{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}, {"c.txt", "gamma\n"}});
+  write_config(config_lines());
+  expect_next_run_queues({{"c.txt", "gamma\n"}});
+  EXPECT_TRUE(read_file("bt/out/00020003.flo").starts_with(before));
+  expect_nothing_lost({{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}, {"c.txt", "gamma\n"}});
 }
 
 // Closed descriptors must not become the FLO file's or the archive's: debug
@@ -168,6 +265,9 @@
   EXPECT_EQ(read_file("bt/x/keep"), "keep\n");
   EXPECT_EQ(dir_entries(path("spool/seq")), std::vector<std::string>{});
   expect_nothing_lost(k_batch);
+  expect_next_run_queues(k_batch);  // and it empties no other node's files
+  EXPECT_EQ(read_file("bt/out/00020004.flo"), "^/other/node\n");
+  EXPECT_EQ(read_file("bt/out/00020004.out"), "packet");
 }
 
 TEST_F(QmzbatchSafetyTest, FloFileWithoutFinalNewlineGetsOne) {
@@ -222,6 +322,8 @@
               "qmzbatch qmzbatch: can't create BSY file " + c.bsy + "  " + c.error + "\n");
   }
   EXPECT_EQ(dir_entries(path("spool/seq")), std::vector<std::string>{});
+  expect_nothing_lost(k_batch);
+  expect_next_run_queues(k_batch);
 }
 
 // A BSY file is stale once it is more than QMZBsyStale minutes old, or as
@@ -248,6 +350,8 @@
       EXPECT_EQ(r.code, k_exit_busy);
       EXPECT_EQ(child_log(), "");
       EXPECT_EQ(read_file("bt/out/00020003.bsy"), "held\n");
+      fs::remove(bsy);  // its holder is done
+      expect_next_run_queues(k_batch);
       continue;
     }
     EXPECT_EQ(r.code, k_exit_ok) << r.err;
@@ -370,6 +474,10 @@
   EXPECT_EQ(child_log(),
             "qmzbatch ERROR: %L/config.qmz: QMZBsyStale 10m is not a number of minutes\n");
   EXPECT_FALSE(exists("bt/out/00020003.bsy"));
+  expect_nothing_lost(k_batch);
+  lines.back() = "QMZBsyStale 10";
+  write_config(lines);
+  expect_next_run_queues(k_batch);
 }
 
 TEST_F(QmzbatchSafetyTest, UnreadablePasswordFileStopsTheRunBeforeTheNode) {
@@ -380,6 +488,9 @@
                              "  (errno=21: Is a directory)\n");
   EXPECT_EQ(dir_entries(path("bt/out")), std::vector<std::string>{"batch"});
   EXPECT_EQ(dir_entries(path("spool/seq")), std::vector<std::string>{});
+  expect_nothing_lost(k_batch);
+  fs::remove(path("lib/passwd"));
+  expect_next_run_queues(k_batch);
 }
 
 // A signal while the run waits for the FLO file's lock comes before the
@@ -421,6 +532,7 @@
   EXPECT_EQ(read_file("bt/out/00020003.flo"), "^/old/file\n");
   EXPECT_EQ(dir_entries(path("bt/out")), (std::vector<std::string>{"00020003.flo", "batch"}));
   expect_nothing_lost(k_batch);
+  expect_next_run_queues(k_batch);  // the lock is free again
 }
 
 }  // namespace
